The tests for a confirmed find dialog check the text, the limits, the dates, the scope and the search-in bits. They do not check that the date, size, case-sensitive, exact and search-archives boxes arrive in the criteria. One criteria block serves the whole run, so a box that was not carried over would quietly leave the previous search's setting in force. Please cover these five boxes, including values left from an earlier search, an exact search with both limits and two different days. Also show on the fixture library that archives off, case-sensitive and exact each reduce what is found.

The confirmed-dialog test prepares a used criteria block by setting minimumKb to 77 and scope to {4, 4}, and it later checks values such as dateTo, scope and searchIn. It leaves caseSensitive, exact and searchArchives at their defaults, which SearchCriteria declares as false, false and true. The dialog in this test does not touch those three boxes either, so the values before and after the call are the same. Even if the test read those flags, it could not tell a flag that was written from one that was forgotten.

That matters because one criteria block lives for the whole run of the program, and each search starts from the values of the one before. If ApplyFindOptions missed a flag, the first search would look right. A later one would still be exact, or would still skip archives, after the user had changed the box. The test already applies this idea of leftover values to the minimum and the scope, so extending it to the flags follows its own pattern.

I therefore set the three flags to the opposite of the dialog before the first call: caseSensitive and exact to true, searchArchives to false. After the call I expect the first two to be false and searchArchives to be true, together with dateFilter and sizeFilter. Take exact as an example. With the present setup it starts false and should end false, so a fill that ignores it leaves the correct value by luck. With the new setup it starts true, and the same faulty fill would leave true and fail the check.

The second call in that test runs with the size filter off and keeps the earlier maximum of 20. On its own, that 20 does not show whether the filter is really off in the criteria, and a sizeFilter left true would make the kept limit effective. One check that criteria.sizeFilter is false closes this, and the existing check on maximumKb stays as it is.

The opposite setting of the boxes gets a test of its own, because mixing it into the existing sequence would make the leftovers hard to follow. In it, exact, case-sensitive, both filters and both limits are on, and archives are off. The typed text "  Song " has to become "Song": the blanks go, but an exact search gains no star, whereas the existing case expects "*song" from a search that is not exact. The limits 10 and 20 must both arrive. The two dates lie on different days, so the range has to start with the first day and end with the last. When both arguments are the same moment, swapping them goes unnoticed.

Flags that are merely copied still say little about what the user sees, so I also run searches over the fixture library with criteria filled by the dialog. I prefer this to setting SearchCriteria fields by hand, since that would skip the step under test. With default options "notes" finds one item, the archive member inner/notes.txt, and with archives off it finds none. With default options "rock" finds two, the comment "Rock and pop" of the category Music and the category Rock.

From those two hits the other boxes follow. Case-sensitive "rock" finds nothing, because both texts begin with a capital R. Exact "rock" finds one, because only the category's name equals the whole text and letter case is still ignored. Each variation starts again from a default FindOptions, so one box's effect cannot hide another's. The lambda also uses a fresh criteria block for each search, as the leftover case is already covered by the earlier test.

I leave out reversed dates and a minimum above the maximum, since the declarations promise no particular result for them. The search test builds its library in its own temporary folder and removes it in its last step, as the neighbouring tests do. The comment at the top of the file has to mention that it now also covers what a confirmed dialog finds. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The find dialog's stored options and what a confirmed dialog puts into the
-// criteria block; the texts and targets of result rows.
+// criteria block and finds with it; the texts and targets of result rows.
 #include "catalogue/library/CLibraryFile.h"
 #include "catalogue/settings/CSettingsStore.h"
 #include "reports/search/FindOptions.h"
@@ -92,6 +92,10 @@
     // staying 77 nor taking the 10 passed below.
     criteria.minimumKb = 77;
     criteria.scope = {4, 4}; // left from before: replaced
+    // These flags start as the opposite of the dialog's boxes, so each one has to be written.
+    criteria.caseSensitive = true;
+    criteria.exact = true;
+    criteria.searchArchives = false;
     const int64_t day = search_test::TIME_2020_06_15;
     // The typed text loses its blanks and, as the search is not exact, gains a leading star: "
     // song " becomes "*song".
@@ -105,6 +109,8 @@
     EXPECT_EQ(criteria.dateTo, EndOfLocalDay(day));
     EXPECT_EQ(criteria.scope, (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(criteria.searchIn, SEARCH_IN_ALL & ~SEARCH_IN_TRACKS);
+    EXPECT_TRUE(criteria.dateFilter && criteria.sizeFilter && criteria.searchArchives);
+    EXPECT_FALSE(criteria.caseSensitive || criteria.exact);
 
     options.scope = 0;
     options.sizeFilter = false;
@@ -116,6 +122,52 @@
     ApplyFindOptions(options, "x", day, day, 1, 2, {1, 2}, &criteria);
     EXPECT_TRUE(criteria.scope.empty());
     EXPECT_EQ(criteria.maximumKb, 20u); // limits are kept while the filter is off
+    EXPECT_FALSE(criteria.sizeFilter);
+}
+
+TEST(FindOptions, ExactDialogWithBothLimitsAndTwoDays)
+{
+    FindOptions options;
+    options.dateFilter = options.sizeFilter = true;
+    options.minimumOn = options.maximumOn = true;
+    options.caseSensitive = options.exact = true;
+    options.searchArchives = false;
+    const int64_t first = search_test::TIME_2019_03_01;
+    const int64_t last = search_test::TIME_2020_06_15;
+    SearchCriteria criteria;
+    ApplyFindOptions(options, "  Song ", first, last, 10, 20, {}, &criteria);
+    EXPECT_EQ(criteria.text, "Song"); // trimmed, but no star in an exact search
+    EXPECT_TRUE(criteria.caseSensitive && criteria.exact);
+    EXPECT_FALSE(criteria.searchArchives);
+    EXPECT_EQ(criteria.minimumKb, 10u);
+    EXPECT_EQ(criteria.maximumKb, 20u);
+    EXPECT_EQ(criteria.dateFrom, StartOfLocalDay(first));
+    EXPECT_EQ(criteria.dateTo, EndOfLocalDay(last));
+}
+
+TEST(FindOptions, BoxesNarrowTheSearch)
+{
+    auto folder = TempFolder("orbica-find-boxes-");
+    const std::string path = (folder / "fixture.cds").string();
+    ASSERT_TRUE(search_test::BuildFixtureLibrary(path));
+    auto countHits = [&path](const FindOptions& options, const char* typed) {
+        const int64_t day = search_test::TIME_2020_06_15;
+        SearchCriteria criteria;
+        ApplyFindOptions(options, typed, day, day, 0, 0, {}, &criteria);
+        return search_test::RunSearch(path, criteria).size();
+    };
+    FindOptions options;
+    EXPECT_EQ(countHits(options, "notes"), 1u); // inner/notes.txt in an archive
+    EXPECT_EQ(countHits(options, "rock"), 2u);  // the comment "Rock and pop" and the category "Rock"
+    options.searchArchives = false;
+    EXPECT_EQ(countHits(options, "notes"), 0u);
+    options = FindOptions();
+    options.caseSensitive = true;
+    EXPECT_EQ(countHits(options, "rock"), 0u);
+    options = FindOptions();
+    options.exact = true;
+    EXPECT_EQ(countHits(options, "rock"), 1u); // the category alone
+    std::filesystem::remove_all(folder);
 }
 
 TEST(SearchResultText, RowsAndTargetsOfFixtureHits)
